The SDK settings test promises that every field is read or logged with its fallback, but it checks much less. For the shipped shape, one ad slot of six is compared, and the app name, request user and scenario are not compared. Most account values are never broken, so a misspelt key or a swapped slot could reach a store build unnoticed.

Cover each account value both missing and not a text, with its error line, and check that its neighbours survive. Cover each local service failing by itself, and custom data that falls back while the network names are good.

The test is called ReadsEveryFieldOrLogsItAndFallsBack, and the lines under it do not live up to that name. For the shipped shape it compares adAppId, the OffshoreAccount slot, storeGameId, the local services and the custom data. It does not compare appName, requestUserId or requestScenarioId, nor the other five slots. SDKSettings declares all of these as plain strings, so a wrong key in the reader could leave one of them filled from the wrong place without any expectation failing here.

The slots matter most. Each placement has its own id, and slotIds is indexed by Placement. Suppose the reader swaps CoinX3 and BuyGold. Under the present lines the shipped row still passes, because slot 5 still reads "s5". Under the new lines slot 0 is expected to be "s0" but reads "s3", slot 3 fails the other way round, and both failures carry the name of the value.

The second gap is in the broken files. The row for a missing account value erases Revive and looks at that slot alone. It does not ask whether the other values came through. A reader that gave up on the rest of a section after the first missing key would probably log the same single line, and this row would accept it. The header of SDKSettings says that a missing account field logs the file and the field and keeps an empty value, so the damage should stop at that field.

Writing rows by hand for this would be long and repetitive. There are nine account values: the app id, the app name, the store's game id and six slots. Two faults for each give eighteen rows that differ in a name and a member. Copied rows like that are where a wrong member slips in, so I prefer to describe each account value once and derive the rows from the descriptions.

An AccountValue therefore holds the dotted name that error lines use, the text that GoodSettings gives it, and a function that reads it out of SDKSettings. A pointer to member would do for the three plain strings, but a slot is an element of an array, so a std::function suits both. The slots come from a loop up to BaseSDK::kPlacementCount, with PlacementName supplying the key and the index supplying the expected text. Because the good document spells its slot names out, a wrong PlacementName shows up as a mismatch instead of cancelling itself out.

The alternative is a second test with its own loop over the account values. That would have to repeat the temporary content, the engine, the log capture and the check that a second request logs nothing more. Adding the generated rows to the existing table gives them all of that for free. The price is small: cases becomes a std::vector so that it can grow, and what becomes a std::string because a generated row builds its label at run time. An array of const char* labels could not own that text.

The dotted name also locates the value in the document. PointerTo turns "adMediation.slots.Revive" into the JSON pointer "/adMediation/slots/Revive". The missing row erases the last key from the parent object, and the other row assigns the number 7 through the same pointer. The names contain no slash or tilde, so no escaping is needed. One string thus drives the fault, the expected error line and the trace label, and they cannot drift apart.

Take adMediation.appName as an example. With the key erased, the expected line begins with "settings/platform.json: adMediation.appName is missing" and ends with "; left empty". The value must read "" while the app id still reads "app" and the slots still read "s0" to "s5". With the key set to 7, the line must begin with "settings/platform.json: adMediation.appName: " and have the same ending. Only the beginning and the end are compared, so the wording in between stays free.

I keep the hand-written row for Revive although a generated one overlaps it. Its expected text is a literal that owes nothing to PlacementName or to the helper, which makes it a useful anchor if the derivation itself goes wrong. For the same reason the literal comparisons in the shipped row stay beside the loop over AccountValues.

The local services have a similar one-sidedness. The row with a bad login sets it to 3 and compares only localLogin, so it says nothing about ads. I make that row also expect "delay=2" for localAds, and I add its mirror, where ads is 3 and login must still be "no-user". The header also says that a missing field is silent, field by field, so another row erases ads alone and expects "ok" for it, "no-user" for login and no error line.

The custom data has a subtler hole. The existing row breaks the network names and the object together and expects "{}". Once there are no network names, there is nothing to hang an object on, so the result is "{}" whatever object the reader kept. The "; using {}" part of the error line is therefore claimed but not checked through the value. If the reader logged that line and still kept 5 as the object, the row would pass.

With the names left as "a" and "b" and only customData set to 5, the fallback becomes observable. Each network holds the same object, so the text must be {"a":{},"b":{}}, with the one error line about the expected object. A reader that kept 5 would give a different text and fail. I leave the combined row as it is, since it pins two lines in a fixed order, which the new row cannot do.

I do not add broken rows for the request's user and scenario ids. The header calls them fixed values of a video request and keeps them apart from the account values, so whether a missing one logs the same way still has to be checked in the reader. Their values in the good file are certain, so the shipped row compares them with "u" and "sc".

The remaining risk is the exact form of the line for appId and appName. The header promises the file, the field and an empty value for account fields in general, and one shared reading function probably serves them all. The generated checks ask for the file, the dotted name, the kind of fault and the ending, which is what someone mending a settings file needs to find the mistake. Nothing in the game changes, and the additional include is &lt;algorithm&gt; for std::replace.

@@ -2,6 +2,7 @@
 // the documented fallback for each field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -34,6 +35,34 @@
   })");
 }
 
+// One of the publisher's account values: each must be in the file, as a text.
+struct AccountValue {
+  std::string name;  // its path in the file, as the error lines write it
+  std::string text;  // what GoodSettings gives it
+  std::function<std::string(const SDKSettings& s)> read;
+};
+
+std::vector<AccountValue> AccountValues() {
+  std::vector<AccountValue> values = {
+      {"adMediation.appId", "app", [](const SDKSettings& s) { return s.adAppId; }},
+      {"adMediation.appName", "Name", [](const SDKSettings& s) { return s.appName; }},
+      {"storeLogin.gameId", "g", [](const SDKSettings& s) { return s.storeGameId; }},
+  };
+  // GoodSettings numbers the slot texts in the order of Placement.
+  for (int i = 0; i < BaseSDK::kPlacementCount; ++i) {
+    values.push_back({std::string("adMediation.slots.") + PlacementName(static_cast<BaseSDK::Placement>(i)),
+                      "s" + std::to_string(i),
+                      [i](const SDKSettings& s) { return s.slotIds[static_cast<std::size_t>(i)]; }});
+  }
+  return values;
+}
+
+// Where a value named as in the error lines ("storeLogin.gameId") stands in the document.
+json::json_pointer PointerTo(std::string name) {
+  std::replace(name.begin(), name.end(), '.', '/');
+  return json::json_pointer("/" + name);
+}
+
 // Each row takes the good settings, breaks one part, writes the result to a temporary content
 // folder and reads it through a new engine. The row then checks the values that were read and the
 // error lines that reading them logged.
@@ -47,12 +76,12 @@
   // One row of the table: edit changes the good settings in place before they are written, and
   // check sees the settings read back from them.
   struct Case {
-    const char* what;
+    std::string what;
     std::function<void(json& settings)> edit;
     std::function<void(const SDKSettings& s)> check;
     std::vector<Line> errors;  // the error lines, in order
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {.what = "the shipped shape",
        .edit = [](json&) {},
        .check =
@@ -62,6 +91,11 @@
              EXPECT_EQ(s.adAppId, "app");
              EXPECT_EQ(s.slotIds[static_cast<int>(BaseSDK::Placement::OffshoreAccount)], "s5");
              EXPECT_EQ(s.storeGameId, "g");
+             for (const AccountValue& value : AccountValues()) {
+               EXPECT_EQ(value.read(s), value.text) << value.name;
+             }
+             EXPECT_EQ(s.requestUserId, "u");
+             EXPECT_EQ(s.requestScenarioId, "sc");
              // Both networks get the same custom data object: the names ["a", "b"] and the data
              // {"k": "v"} give one key per network, each holding {"k":"v"}. The comparison is on
              // the exact text, so spacing and key order count too.
@@ -80,8 +114,28 @@
        .errors = {}},
       {.what = "a local service that is not a text",
        .edit = [](json& j) { j["localServices"]["login"] = 3; },
-       .check = [](const SDKSettings& s) { EXPECT_EQ(s.localLogin, "ok"); },
+       .check =
+           [](const SDKSettings& s) {
+             EXPECT_EQ(s.localAds, "delay=2");
+             EXPECT_EQ(s.localLogin, "ok");
+           },
        .errors = {{"settings/platform.json: localServices.login: ", "; using \"ok\""}}},
+      {.what = "the other local service not a text",
+       .edit = [](json& j) { j["localServices"]["ads"] = 3; },
+       .check =
+           [](const SDKSettings& s) {
+             EXPECT_EQ(s.localAds, "ok");
+             EXPECT_EQ(s.localLogin, "no-user");
+           },
+       .errors = {{"settings/platform.json: localServices.ads: ", "; using \"ok\""}}},
+      {.what = "one local service missing: it answers ok, quietly",
+       .edit = [](json& j) { j["localServices"].erase("ads"); },
+       .check =
+           [](const SDKSettings& s) {
+             EXPECT_EQ(s.localAds, "ok");
+             EXPECT_EQ(s.localLogin, "no-user");
+           },
+       .errors = {}},
       {.what = "an account value missing",
        .edit = [](json& j) { j["adMediation"]["slots"].erase("Revive"); },
        .check = [](const SDKSettings& s) { EXPECT_EQ(s.slotIds[static_cast<int>(BaseSDK::Placement::Revive)], ""); },
@@ -103,7 +157,32 @@
        .errors = {{"settings/platform.json: adMediation.request.customDataNetworks = [\"a\"]: expected two texts",
                    "; no custom data keys"},
                   {"settings/platform.json: adMediation.request.customData = 5: expected an object", "; using {}"}}},
-  };
+      {.what = "custom data that is not an object, under good network names",
+       .edit = [](json& j) { j["adMediation"]["request"]["customData"] = 5; },
+       // The row above has no network names left, so only this one shows which object they hold.
+       .check = [](const SDKSettings& s) { EXPECT_EQ(s.CustomData(), R"({"a":{},"b":{}})"); },
+       .errors = {{"settings/platform.json: adMediation.request.customData = 5: expected an object", "; using {}"}}},
+  };
+  // Two more rows for each account value, missing and not a text: it alone is left empty, with one
+  // line that names it, and the other account values are read as written.
+  const std::string file = std::string(SDKSettings::kFile) + ": ";
+  const std::vector<AccountValue> values = AccountValues();
+  for (const AccountValue& broken : values) {
+    const json::json_pointer place = PointerTo(broken.name);
+    const auto onlyThisOneIsEmpty = [&values, name = broken.name](const SDKSettings& s) {
+      for (const AccountValue& value : values) {
+        EXPECT_EQ(value.read(s), value.name == name ? "" : value.text) << value.name;
+      }
+    };
+    cases.push_back({.what = broken.name + " missing",
+                     .edit = [place](json& j) { j.at(place.parent_pointer()).erase(place.back()); },
+                     .check = onlyThisOneIsEmpty,
+                     .errors = {{file + broken.name + " is missing", "; left empty"}}});
+    cases.push_back({.what = broken.name + " not a text",
+                     .edit = [place](json& j) { j[place] = 7; },
+                     .check = onlyThisOneIsEmpty,
+                     .errors = {{file + broken.name + ": ", "; left empty"}}});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new folder and a new engine for every row, because an engine keeps the settings it has
